Run text with carriage returns comes out wrong in the document. For text with Windows line ends, `runText` writes one break per line but leaves the carriage return inside the preceding `w:t`, where an XML reader turns it into a stray line feed. A carriage return on its own produces no break at all. A stretch made up entirely of characters that XML cannot carry also yields an empty `w:t`.

In `runText`, a carriage return followed by a line feed should give one `w:br`, a lone carriage return should give one too, and no empty `w:t` should be written. `escapedText` must keep its results.

`runText` cuts its input at two characters, the vertical tab and the line feed. It writes the stretch before each of them as a `w:t` and then emits a `w:br`. A carriage return is not in that test, so it counts as ordinary text and stays in whichever stretch contains it. From there it goes through `text`, which escapes only the three markup characters and drops what XML cannot carry. XML can carry a carriage return, so it reaches the output raw.

A raw carriage return does not survive parsing, because XML line-end handling turns it into a line feed. Take "one", carriage return, line feed, "two". The present lines give a `w:t` holding "one" plus the carriage return, then a `w:br`, then a `w:t` holding "two". The reader therefore sees a stray line feed at the end of the first `w:t`, which has `xml:space` set to `preserve`, so that white space is kept. For "a", carriage return, "b" the result is a single `w:t` with the carriage return in the middle, and the line break is lost.

The second fault is in `writePiece`. It compares `end` with `start`, so it judges the stretch by its raw length, before the filter has dropped anything. If the input is only U+0007, the length is 1 and the check passes, but the escaped text is empty. The result is an opening `w:t` directly followed by its closing tag. The comment above the lambda promises no empty `w:t` between breaks, and a control character between two line feeds is enough to break that promise.

I could escape the carriage return as a character reference in `escapedText`, as `escapedAttribute` does. That would preserve the character, but a run needs a `w:br` for a line end, not a control character inside its text. It would also change a public function whose documented contract is to escape only "&", "<" and ">", and the tests compare its result directly. The line-end decision therefore belongs in `runText`, and `escapedText` only gets a comment saying that a carriage return passes through it unchanged.

Simply adding the carriage return to the existing condition would not be enough, because a carriage return and line feed together would then give two breaks. The loop needs to know how long the line end is. A small helper, `lineEndLength`, returns 2 for that pair, 1 for a single carriage return, line feed or vertical tab, and 0 for anything else. It checks that a next character exists before reading it, so a carriage return at the very end of the text is safe. The loop sets `start` just past the line end and moves `i` to its last character, so that the loop's own increment lands on `start`.

For `writePiece`, I escape the stretch first and test whether the result is empty. The escaped string then goes straight into `m_xml`, because calling `text` would filter it a second time and turn an already escaped "&amp;" into "&amp;amp;". `end` is never below `start`, so a zero-length slice is the smallest case, and it yields an empty string that writes nothing.

With the new lines, "one", carriage return, line feed, "two" gives a `w:t` with exactly "one", one `w:br` and a `w:t` with "two". "a", carriage return, "b" gives two `w:t` elements with a `w:br` between them. U+0007 alone writes nothing. The tests already pass "one", a vertical tab, "two" and U+0007 to `runText`; that still gives "one", a break and "two", since the dropped character shares its stretch with real text.

A test should pin down the pair, the lone carriage return, a carriage return at the end of the text and input that is filtered away completely. Two carriage returns followed by a line feed are worth adding: the first stands alone and the second pairs with the line feed, so two breaks are expected. A check that line feeds and vertical tabs each still give one break would guard the existing behaviour.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The number of characters in the line end at position i, or 0 when no line end starts there. A
+// carriage return and the line feed after it are one line end, so text with Windows line ends gets
+// one break per line and not two.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r': return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v': return 1;
+    default: return 0;
+    }
+}
+
 bool escapeMarkup(QChar c, QString &out)
 {
     switch (c.unicode()) {
@@ -67,6 +80,8 @@
     });
 }
 
+// A carriage return goes out as it is, and an XML reader turns it into a line feed. runText makes a
+// break of each line end first, so none of its carriage returns get here.
 QString WordXmlWriter::escapedText(QStringView text)
 {
     return escaped(text, escapeMarkup);
@@ -114,21 +129,25 @@
 void WordXmlWriter::runText(QStringView text)
 {
     qsizetype start = 0;
-    // Writes the stretch from start up to end, and nothing when it is empty. For a, line feed,
-    // line feed, b the result is a w:t for a, two w:br and a w:t for b, with no empty w:t between
-    // the breaks.
+    // Writes the stretch from start up to end, and nothing when it is empty or holds only
+    // characters that XML cannot carry. For a, line feed, line feed, b the result is a w:t for a,
+    // two w:br and a w:t for b, with no empty w:t between the breaks.
     const auto writePiece = [&](qsizetype end) {
-        if (end > start) {
+        // Escaped before the test, because the filter can leave nothing of a stretch.
+        const QString piece = escapedText(text.sliced(start, end - start));
+        if (!piece.isEmpty()) {
             open(u"w:t", {{QStringLiteral("xml:space"), QStringLiteral("preserve")}});
-            this->text(text.sliced(start, end - start));
+            m_xml.append(piece);
             close(u"w:t");
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\v' || text[i] == u'\n') {
+        if (const qsizetype length = lineEndLength(text, i); length > 0) {
             writePiece(i);
             empty(u"w:br");
-            start = i + 1;
+            start = i + length;
+            // On the last character of the line end, so that the loop goes on at start.
+            i = start - 1;
         }
     }
     // The text after the last break has no break of its own to trigger it, so it is written here.
